refreshAllWindows walks the open windows by position, although its own comment says that a refill may open or close one. When that happens, an editor can be skipped or refilled twice, and a window destroyed by its own refill is still used. Each window open at its turn should be handled once, including one opened meanwhile. A refresh or savedRecipe call that arrives while a refresh is filling an editor must not read its half-filled controls back, since that can lose recipe text. Window factories and the recipe list filler should also survive being replaced while they run.

The weak point is the loop in refreshAllWindows. It keeps an integer position, asks the registry for the window at that position, refills it if it is an editor, repaints it and moves on. The comment in the loop says that the count is read again because a refill may open or close a window. Reading the count again keeps the index in range, but it does not keep the index on the right window. The registry keeps its windows front to back and puts a newly shown window at the front, so every opening or closing shifts the positions behind it.

Take three editors A, B and C at positions 0, 1 and 2, and let A's refill close A. The registry then holds B and C, the loop advances to position 1, and position 1 is C. B is neither refilled nor repainted, so it goes on showing whatever the refresh was meant to replace. With a walk that remembers windows instead of positions, the next window after A is B, and then comes C.

Now let A's refill open a message M instead. The order becomes M, A, B, C, and position 1 is A again, so A is refilled a second time and M is never repainted. If every refill of A opens a message, the next one makes the order M2, M, A, B, C, position 2 is A once more, and the loop never ends, because the count grows as fast as the position. Under the new walk the order of handling is A, M, B, C, and then it stops.

The simplest repair would be to copy openWindows() once and go through the copy. I decide against it because it leaves out a window opened during the refresh, and the refresh is meant to repaint every open window. Instead, a small class, OpenWindowWalk, asks the registry for the front-most open window that it has not given yet. Nothing is cached except the windows already given, so a window that closes before its turn is simply not found any more.

The windows already given are held as QPointer<QWidget> and not as raw pointers. A raw pointer could match a new window that happens to be allocated at the address of a destroyed one, and that new window would then be passed over. A cleared QPointer matches no live window. The search restarts at the front on each step and looks each window up in the list of those given, which is cubic in the number of open windows, but that number is small and each step costs far less than a repaint.

There is also a lifetime problem within a single step. The present code calls getLocalRecipe(), then updateEditWindow(true) through the same editor pointer, and then passes the same raw window pointer to repaintNow. If the first call runs an event loop in which the editor is closed and deleted, the other two calls use freed memory. A QPointer to the window answers this: the editor interface is mixed into the widget, so both live equally long, and repaintNow already returns for a null window.

The subtler danger is a refresh inside a refresh. While updateEditWindow is filling the controls, some of them show new values and some show old or empty ones. If a second refreshAllWindows starts at that moment, it calls getLocalRecipe() on the same editor, which copies those half-filled controls into the working copy. The outer fill then continues from a damaged copy. The read before the refill exists so that typed text is not thrown away, and here it would do exactly that.

I therefore want a record of the refill under way, kept for as long as it runs. EditorRefill enters itself in a list in its constructor and leaves the list in its destructor, so an exception cannot leave a stale record behind. An inner refresh that meets a busy editor does not touch its controls. It only notes that another fill is wanted and repaints the window, and it goes on with the other windows as usual.

That request has to be honoured, because the inner refresh may have been started by a real change, such as a dictionary entry that is gone. When the outer fill finishes, the controls are complete again, so it is safe to read them and fill them once more. I limit this to two rounds in total. An editor whose refill always starts a refresh recurses without end today, and an unlimited repeat would only turn that recursion into an endless loop.

Ignoring the inner refresh completely would be shorter, but its caller expects the other windows to be up to date when the call returns. Postponing all of it until the outer refresh ends fails for the same reason. Leaving out only the refill of the busy editor is the narrowest exception I can make, and the outer refresh repaints that editor as soon as its fill is done.

savedRecipe has the same hazard. For a recipe that the book does not hold, it finds the editor by title and calls getLocalRecipe(), which reads the controls. The refill already has the right answer, because getLocalRecipe() returns the working copy itself and not a clone. So EditorRefill keeps that shared pointer during the fill, and savedRecipe returns it. Outside the fill there is no such pointer, and the lookup reads the controls as it does now. getRecipeByName in App also goes through an editor, probably with the same call, and that path still has to be checked separately.

The two callbacks suffer from the same kind of interference on a smaller scale. sharedWindow invokes the factory through an iterator into the hash, and fillRecipeList invokes the filler in its static storage. If the code they run registers a replacement or removes the entry, the std::function being executed is destroyed or moved under its own feet. Calling a local copy avoids that. value() returns an empty function for an unknown class, so sharedWindow still answers nullptr in that case.

In the ordinary case, where nothing opens or closes, the behaviour stays as it is: windows are taken front to back, and each editor gets one getLocalRecipe(), one updateEditWindow(true) and one repaint before the next window. No signature changes, so noteEditor and the other callers need no change. One theoretical limit remains: editors whose refills keep opening further editors would keep the walk going, but I see no sensible meaning for such a chain.

Tests can use small widgets that implement RecipeEditorAccess and are registered under editorClass. One should close itself in its refill while two others stand behind it, and each of those two must be filled exactly once. One should open a plain window and still be filled only once. One should delete itself in getLocalRecipe(), after which updateEditWindow must not be called. One should call refreshAllWindows from its first updateEditWindow: getLocalRecipe() must not run during that fill, and exactly one further fill must follow. A last one should call savedRecipe for its own title during the fill and get the working copy back without another read.

@@ -10,13 +10,44 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 AppServices *gInstance = nullptr;
 bool gQuitting = false;
 
+// A walk over the open windows, front to back, that gives each window once, however the
+// windows open, close or change places between two steps. A window opened meanwhile gets
+// its turn too; one that closed before its turn gets none.
+class OpenWindowWalk
+{
+public:
+    // The front-most open window not given yet; nullptr when every one was.
+    QWidget *next()
+    {
+        const WindowRegistry &registry = WindowRegistry::instance();
+        for (int position = 0; position < registry.count(); ++position) {
+            const QPointer<QWidget> window(registry.windowAt(position));
+            if (window && !m_given.contains(window)) {
+                m_given.append(window);
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Guarded pointers: a new window may stand at the address of one destroyed since.
+    QList<QPointer<QWidget>> m_given;
+};
+
+// The factories and the filler below are called through a copy: the window code they run
+// may register another one in their place before it returns.
 QHash<QString, AppServices::WindowFactory> &windowFactories()
 {
     static QHash<QString, AppServices::WindowFactory> factories;
@@ -28,6 +59,68 @@
     static AppServices::RecipeListFiller filler;
     return filler;
 }
+
+// The refill of one editor, known to the others for as long as it runs. The editor's own
+// code runs in it and may open or close windows, so another refresh or the search for a
+// saved recipe can begin before it is done. They ask here first: controls filled by half
+// must not be read into the copy they are being filled from.
+class EditorRefill
+{
+public:
+    explicit EditorRefill(QWidget *window) : m_window(window) { running().append(this); }
+    ~EditorRefill() { running().removeOne(this); }
+    EditorRefill(const EditorRefill &) = delete;
+    EditorRefill &operator=(const EditorRefill &) = delete;
+
+    // The refill under way in that window; nullptr when there is none.
+    static EditorRefill *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (EditorRefill *refill : std::as_const(running())) {
+            if (refill->m_window.data() == window)
+                return refill;
+        }
+        return nullptr;
+    }
+
+    // Reads the editor's controls into its copy and fills them from it, and does so once
+    // more when another refresh asked for it meanwhile. Stops when the editor is gone.
+    void run(RecipeEditorAccess *editor)
+    {
+        for (int round = 0; round < roundLimit; ++round) {
+            m_wantedAgain = false;
+            // What was typed since the editor last read its controls goes into its copy
+            // first, or the refill would throw it away.
+            const std::shared_ptr<recipeClass> copy = editor->getLocalRecipe();
+            if (!m_window)
+                return;
+            m_copy = copy;
+            editor->updateEditWindow(true);
+            m_copy.reset();
+            if (!m_window || !m_wantedAgain)
+                return;
+        }
+    }
+
+    void fillAgain() { m_wantedAgain = true; }
+    // The copy the controls are being filled from; nullptr while they are not.
+    std::shared_ptr<recipeClass> copy() const { return m_copy; }
+
+private:
+    // An editor whose every refill starts a refresh must not be filled for ever.
+    static constexpr int roundLimit = 2;
+
+    static QList<EditorRefill *> &running()
+    {
+        static QList<EditorRefill *> refills;
+        return refills;
+    }
+
+    QPointer<QWidget> m_window;
+    std::shared_ptr<recipeClass> m_copy;
+    bool m_wantedAgain = false;
+};
 
 } // namespace
 
@@ -98,8 +191,8 @@
 {
     if (QWidget *window = WindowRegistry::instance().instanceOfClass(className))
         return window;
-    const auto factory = windowFactories().constFind(className);
-    return factory != windowFactories().constEnd() ? (*factory)() : nullptr;
+    const WindowFactory factory = windowFactories().value(className);
+    return factory ? factory() : nullptr;
 }
 
 void AppServices::setRecipeListFiller(RecipeListFiller filler)
@@ -110,8 +203,9 @@
 void AppServices::fillRecipeList(QAbstractItemView *list, const QString &courseFilter, const QString &searchText,
                                  bool detailMode)
 {
-    if (recipeListFiller())
-        recipeListFiller()(list, courseFilter, searchText, detailMode);
+    const RecipeListFiller filler = recipeListFiller();
+    if (filler)
+        filler(list, courseFilter, searchText, detailMode);
 }
 
 RecipeEditorAccess *AppServices::asEditor(QWidget *window)
@@ -128,6 +222,11 @@
             return recipe;
     }
     QWidget *editor = WindowRegistry::instance().findByTitle(editorWindowTitle(title), editorClass);
+    // While a refresh fills the editor, its copy is whole and its controls are not.
+    if (const EditorRefill *refill = EditorRefill::of(editor)) {
+        if (auto copy = refill->copy())
+            return copy;
+    }
     if (auto *access = dynamic_cast<RecipeEditorAccess *>(editor))
         return access->getLocalRecipe();
     return nullptr;
@@ -143,17 +242,18 @@
 
 void AppServices::refreshAllWindows()
 {
-    WindowRegistry &registry = WindowRegistry::instance();
-    // The count is read again at every step: a refill may open or close a window.
-    for (int position = 0; position < registry.count(); ++position) {
-        QWidget *window = registry.windowAt(position);
-        if (!window)
-            continue;
+    // A refill may open or close windows, its own among them: the walk keeps its place by
+    // the windows it gave, and the window is asked for again after the refill.
+    OpenWindowWalk walk;
+    while (const QPointer<QWidget> window = walk.next()) {
         if (RecipeEditorAccess *editor = asEditor(window)) {
-            // What was typed since the editor last read its controls goes into its copy
-            // first, or the refill would throw it away.
-            editor->getLocalRecipe();
-            editor->updateEditWindow(true);
+            if (EditorRefill *running = EditorRefill::of(window)) {
+                // This refresh began inside that editor's refill, which sees to it.
+                running->fillAgain();
+            } else {
+                EditorRefill refill(window);
+                refill.run(editor);
+            }
         }
         // Drawn now: a viewer fetches its recipe anew at every drawing, so it shows the
         // book's recipe once an editor's changes were thrown away, and no dictionary
